The text and barcode tests never check what the contour-first switch does to the output. A copied text is asked whether it still has the switch, but no list of pieces is compared with the fill in front. The bars of a barcode are not compared with its pieces either, in any order. Please cover the output order of both kinds for every combination of the two contour switches, with and without a fill, and on copies as well. The order of the pieces is the cutting order a user picks, so a silent change there should fail a test.

The tests know two contour switches, one that says whether the outlines are output and one that says whether they come before the fill. The first is exercised: a text with its contours off is expected to give exactly its fill. The second is only read back. In the copy checks, EXPECT_FALSE(c->contourFirst()) shows that the value travels with the copy, but it says nothing about what primitives() returns.

That leaves a real hole. If the arranging code ignored the order switch and always put the outlines first, the copy check would still pass, because the getter would still answer false. The opening comment strengthens the wrong impression, since it says that primitives() hands out the outlines followed by the fill, which holds only while the switches are in their default positions.

The expected behaviour needs no guessing, because the headers state it. arrangeHatchPrimitives gives the contours alone when there are no fill pieces, whatever the switches say. KFilledEntity says that the switches decide whether the outlines are output and whether they come before the fill, and that neither makes the fill stale. So in each of the four positions the list is fully determined by the outlines and the fill.

I therefore want one helper, expectPieces, that takes the entity, its outlines and its fill, goes through the four positions and compares the complete list each time. It takes a KFilledEntity reference, because that class declares both switches and is the common base of texts and barcodes. Writing four comparisons by hand in each test would be longer, and it would make it easy to leave one position out.

The helper puts both switches back when it is done. This matters in the fill test, where the contours have just been switched off and the later comparison counts fill pieces alone. If the helper left the contours on by accident, that count would change its meaning without anyone noticing.

Comparing the lists with EXPECT_EQ is stricter than it looks. They hold shared pointers, and those are equal only when they point to the same objects. A fill that is rebuilt because a switch moved would give new objects and fail, so the promise that the switches do not make the fill stale is pinned down by the same comparison.

A second helper, fillOf, gets the fill of an entity by turning the contours off for one read. It has one trap: an entity without fill answers with its outlines even then. For such an entity, expectPieces would expect the outlines twice and fail in the positions with contours on, so the mistake cannot pass unseen. I still state in the comment that the helper is meant for entities with a fill.

Take the letter O in the fill test, with the contours o1 and o2 and a fill that starts with f1. At present, with contours off, the expected list is the fill alone, and no list with the fill in front is expected around that point. With the helper, contours on and outlines first must give o1, o2, f1 and so on. Contours on and outlines last must give f1 up to the last fill piece, then o1, o2. Both positions with contours off must give the fill alone. An implementation that ignored the order switch would fail in the second position.

The case without fill deserves a check of its own, because its rule is surprising: outlines come out even when they are switched off. At the end of the fill test, set 2 is still active at a distance of 10 and the contours are off. Storing the same set with enable false removes the fill, and the two outlines must then come back in all four positions. Going from a filled state to an unfilled one also shows that the old pieces do not linger.

For copies, I keep the check of the getter and add the output. The last pieces of the copy must be its own outlines, and there must be more pieces than outlines, so that an empty fill cannot satisfy the check. Only after that do I run the four positions. Without this direct look at the list as copied, the helper alone would prove only that the switches work once they are set again.

The enable switch needs the same care, so a separate test copies a filled O whose contours are off and whose order is reversed. It goes through cloning, moving, scaling, turning, shearing and reversing. Each copy must leave out all of its outlines. Then its contours are switched on, and the original must still give exactly the fill it gave before. This shows that a copy has its own switches and does not share them with its source.

Setting attributes is another place where the switches could get lost. The existing checks show that storing a new x and text leaves the outline box alone. I add a fill, put it in front and store x = 60 and y = 7. The order switch must still be false and the pieces must still contain the old outlines. I do not claim that the fill survives this call as the same objects, because the header promises only that the outlines stay as laid out, so the fill is read after the call.

The barcode takes the same helper. With the distance of 0.5, the present check asks only for more than 3 pieces, which a list of fill alone could also satisfy. I want the first 3 pieces to be the children, the rest to be the fill, and the four positions to follow from that. Before the fill is set, the 3 children must come out alone. Moved, turned and reversed copies with the fill in front must end with their own 3 children.

No program code has to change for this, and each existing check stays as it is. The opening comment does need a correction, so that it names the default order and mentions that the switches can reverse it or leave the outlines out. I avoid any expected number of fill pieces, since that would tie the tests to the details of the scan lines, while the order and the identity of the pieces are what the headers actually promise.

@@ -1,9 +1,10 @@
 /*
  * Checks text and barcode entities: where their outlines lie, what copies and transforms carry
  * over, and when the fill is worked out again. A text lays out its glyphs as closed splines around
- * an anchor point, and primitives() hands out the outlines followed by the fill. Sizes are
- * measured on the outlines themselves, so boundingRect() can be held against them. The barcode
- * test uses three plain rectangles as bars, which keeps each expected box easy to work out.
+ * an anchor point, and primitives() hands out the outlines followed by the fill, unless the two
+ * contour switches turn that order round or leave the outlines out. Sizes are measured on the
+ * outlines themselves, so boundingRect() can be held against them. The barcode test uses three
+ * plain rectangles as bars, which keeps each expected box easy to work out.
  */
 #include "document/kbarcodeentity.h"
 #include "document/ksplineentity.h"
@@ -41,6 +42,41 @@
     set.enable = true;
     set.distance = distance;
     return set;
+}
+
+// The fill pieces alone. Only for an entity that has a fill: without one the outlines come out
+// even when the contours are switched off.
+KEntityList fillOf(KFilledEntity &e)
+{
+    const bool enabled = e.enableContour();
+    e.setEnableContour(false);
+    const KEntityList fill = e.primitives();
+    e.setEnableContour(enabled);
+    return fill;
+}
+
+// Holds primitives() against the outlines and the fill in all four positions of the two contour
+// switches, then puts the switches back. The lists must hold the same objects, so a fill that is
+// built again because a switch moved does not pass.
+void expectPieces(KFilledEntity &e, const KEntityList &outlines, const KEntityList &fill)
+{
+    const bool enabled = e.enableContour();
+    const bool first = e.contourFirst();
+    for (bool enable : {true, false}) {
+        for (bool outlinesFirst : {true, false}) {
+            e.setEnableContour(enable);
+            e.setContourFirst(outlinesFirst);
+            KEntityList expected = fill;
+            if (fill.isEmpty())
+                expected = outlines; // whatever the switches
+            else if (enable)
+                expected = outlinesFirst ? outlines + fill : fill + outlines;
+            EXPECT_EQ(e.primitives(), expected)
+                << "contour " << enable << ", contour first " << outlinesFirst;
+        }
+    }
+    e.setEnableContour(enabled);
+    e.setContourFirst(first);
 }
 
 } // namespace
@@ -139,6 +175,12 @@
         EXPECT_EQ(c->outlines().first()->layer(), 4);
         EXPECT_EQ(c->fillParams()[1].distance, 2);
         EXPECT_FALSE(c->contourFirst());
+        // The switch also rules what the copy hands out: the fill first, its own outlines last.
+        const KEntityList outlines = c->outlines();
+        const KEntityList pieces = c->primitives();
+        ASSERT_GT(pieces.size(), outlines.size());
+        EXPECT_EQ(pieces.mid(pieces.size() - outlines.size()), outlines);
+        expectPieces(*c, outlines, fillOf(*c));
     }
     const auto moved = t->translated(3, 4).dynamicCast<KEntityText>();
     EXPECT_EQ(moved->x(), 8);
@@ -175,6 +217,16 @@
     EXPECT_EQ(t->y(), 3);
     EXPECT_EQ(t->text(), QStringLiteral("Y"));
     EXPECT_EQ(outlineBox(t), before);
+
+    // Nor do attributes touch the output order: the fill stays in front of the old outlines.
+    const KEntityList outlines = t->outlines();
+    EXPECT_TRUE(t->setFillParams(0, lines(4)));
+    t->setContourFirst(false);
+    t->setAttributes({{QStringLiteral("x"), 60}, {QStringLiteral("y"), 7}});
+    EXPECT_EQ(t->x(), 60);
+    EXPECT_EQ(t->y(), 7);
+    EXPECT_FALSE(t->contourFirst());
+    expectPieces(*t, outlines, fillOf(*t));
 }
 
 TEST(TextEntity, FillPiecesAndSwitches)
@@ -201,11 +253,52 @@
     EXPECT_EQ(t->primitives().mid(2), fill);
     t->setEnableContour(false);
     EXPECT_EQ(t->primitives(), fill);
+    // Neither switch makes the fill stale, so the same pieces serve every order.
+    expectPieces(*t, outlines, fill);
+    EXPECT_FALSE(t->enableContour());
     EXPECT_TRUE(t->setFillParams(2, lines(10)));
     t->cutPath(); // clears the shared dirty bit; the fill is still rebuilt
     // The contours are switched off by now, so both counts are of fill alone; doubling the
     // distance must lower the number.
     EXPECT_LT(t->primitives().size(), fill.size());
+
+    // With its only set disabled the text has no fill left, and the outlines come back although
+    // the contours are still switched off.
+    KHatchFillParams off = lines(10);
+    off.enable = false;
+    EXPECT_TRUE(t->setFillParams(2, off));
+    EXPECT_EQ(t->primitives(), outlines);
+    expectPieces(*t, outlines, {});
+}
+
+TEST(TextEntity, CopiesHaveSwitchesOfTheirOwn)
+{
+    const auto t = textOf(QStringLiteral("O"));
+    EXPECT_TRUE(t->setFillParams(0, lines(4)));
+    t->setEnableContour(false);
+    t->setContourFirst(false);
+    const KEntityList fill = t->primitives();
+    EXPECT_FALSE(fill.contains(t->outlines().first()));
+
+    const std::vector<KEntityPtr> copies {t->clone(),
+                                          t->translated(3, 4),
+                                          t->scaled(QPointF(), 2, 2),
+                                          t->rotated(QPointF(), 30),
+                                          t->sheared(QPointF(), 0.5, 0),
+                                          t->reversed()};
+    for (const KEntityPtr &copy : copies) {
+        const auto c = copy.dynamicCast<KEntityText>();
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->enableContour());
+        EXPECT_FALSE(c->contourFirst());
+        const KEntityList pieces = c->primitives();
+        for (const KEntityPtr &outline : c->outlines())
+            EXPECT_FALSE(pieces.contains(outline));
+        // Switching the contours on for the copy leaves the original as it was.
+        c->setEnableContour(true);
+        EXPECT_FALSE(t->enableContour());
+        EXPECT_EQ(t->primitives(), fill);
+    }
 }
 
 TEST(BarcodeEntity, OneSplinePerSubpath)
@@ -239,9 +332,27 @@
     EXPECT_NEAR(turned->boundingRect().width(), 10, 1e-9);
     EXPECT_EQ(turned->secondText(), QStringLiteral("EAN"));
 
+    const KEntityList bars = code->children();
+    expectPieces(*code, bars, {}); // no fill yet
     code->setFillParams(0, lines(0.5));
     const KEntityList prims = code->primitives();
     EXPECT_GT(prims.size(), 3);
+    // The three bars come first, everything after them is fill.
+    EXPECT_EQ(prims.mid(0, 3), bars);
+    expectPieces(*code, bars, prims.mid(3));
+
+    // Copies take the order over and end with their own bars.
+    code->setContourFirst(false);
+    for (const KEntityPtr &copy :
+         {code->translated(20, 0), code->rotated(QPointF(0, 0), 90), code->reversed()}) {
+        const auto c = copy.dynamicCast<KEntityBarcode>();
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->contourFirst());
+        const KEntityList pieces = c->primitives();
+        ASSERT_GT(pieces.size(), 3);
+        EXPECT_EQ(pieces.mid(pieces.size() - 3), c->children());
+        expectPieces(*c, c->children(), fillOf(*c));
+    }
     EXPECT_TRUE(QSharedPointer<KEntityBarcode>(new KEntityBarcode(QPainterPath()))->primitives().isEmpty());
 }
 
